When the extension and estimate file is opened in mode 2 and its lock cannot be taken, the user gets only a silent failure. We want a message that gives the reason and, if known, who holds the lock. Where waiting can help, it should offer to try again; cancelling gives callers today's result. Nobody should be asked to choose without a display, or when this program holds the lock itself. A failed release should be reported too, with another try if the lock is merely busy. The open-error message should no longer keep the lock while it waits.

In mode 2, `OpenUitSchatBestand` calls `VergrendelBestand(pad)` and returns any non-zero result straight away. The caller gets a number and the user gets nothing, although a failure to open the file for reading and writing does go through `ToonOpenFout`. A colleague who has the file locked is probably the most ordinary reason for a mode 2 open to fail, and it is a reason the user can do something about.

The information is already available. The lock's header offers `VergrendeldDoor`, which gives the recorded holder as user, host and process, and `EigenVergrendelaar`, which gives this process's own identity in the same form. `ErrorMessage` takes a button set and returns the button pressed, so one dialog can both explain the failure and ask whether to try again.

The numbers need care. `AlVergrendeld` and `Toegang` are both 5, so 5 can mean a lock that is already taken or refused access to a file. A recorded holder settles the matter. Without one, the text has to leave both readings open, because `VergrendeldDoor` is also empty when the holder is unknown or has just let go. The other numbers with their own meaning are 3 for a path that is not found and 32 for a guard that stayed taken. Any remaining number gets a general sentence, and the number itself always stands in the first line.

A second try makes sense only when time can change the outcome. For taking the lock, that means 32, or 5 when the holder is not this process. If `VergrendeldDoor` equals `EigenVergrendelaar`, the program would be waiting for itself behind its own dialog, so I offer only OK there. A missing path also gets only OK, since pressing Retry repeatedly is no way to repair a folder.

The loop must not run unattended. The error header says that without a display the dialog gives its default answer, and I do not know which button that is for Retry and Cancel. If it were Retry, a locked file would keep the program going round for as long as the lock lasts. I therefore check `ZonderScherm()` and leave the choice out in that case. When no dialog is registered, `ErrorMessage` returns 1, which is not `mr::Retry`, so that case also ends after one attempt.

I considered retrying automatically a few times with a pause. That would freeze the window for a time nobody chose, and it still would not say who has the file. I also considered leaving the message to the callers, but each of them would then have to interpret the double meaning of 5. `ToonOpenFout` already reports open errors from this module, so the lock messages belong beside it.

Take a lock recorded as `gebruiker@werkplek:4120`. Under the present lines, `VergrendelBestand` gives 5, `slot` is 5 and the function returns 5 without a word. Under the new lines, the user reads "Fout 5: vergrendelen mislukt", then "Het bestand is vergrendeld door gebruiker@werkplek:4120.", the path and the question whether to try again. Cancel returns the same 5. If the other user closes the file first and Retry is pressed, the next `VergrendelBestand` gives 0 and opening continues normally.

The holder is looked up afresh after each failed attempt, because the lock may have passed to someone else while the dialog was open. I look it up only for number 5. For 32 the guard is taken, so asking for the holder would probably wait on that same guard again, and the text for 32 has no use for the answer.

Releasing has the same gap. `SluitUitSchatBestand` turns a failed `OntgrendelBestand` into a negative result and then clears `lockNaam`, so a lock that could not be freed may stay behind without the user knowing. The failure path inside `OpenUitSchatBestand` goes further and ignores the result of the release altogether. Both should use one helper that reports the failure and returns the number.

For a release, the rule for trying again is narrower. Number 32 means only that the guard was busy, so another try may well free the lock. Number 5 means that the lock belongs to another holder or that access was refused, and repeating the step does not make the lock ours. If the first release gives 32 and the user presses Retry, a second result of 0 makes `los` 0, so closing adds no lock error. At present the same first 32 immediately gives -32, and the lock is abandoned. If the user cancels, the result is still -32.

One order has to change as well. In the failure branch of the read-write open, `ToonOpenFout` runs before `mislukt`, so in mode 2 the lock stays held until someone dismisses that dialog. With the new question, a colleague could press Retry against a message left open on an unattended screen. I call `mislukt` first, keep its result and show the message afterwards. If the release itself also fails, the user sees that message before the open error. The returned number is still `-nummer`.

For callers the result values keep their meaning: the lock's own positive number from a refused open, and the negated number from a failed release. What they will notice is that a mode 2 open or close can now wait for an answer, and that each failed attempt passes through `ErrorMessage`, so it also reaches the program log and, with a connection open, the database. `ZoekInUitSchatBestand` works in mode 0, so the search that the main form uses does not meet the new question. Any mode 2 caller that shows its own text for a 5 would now give two messages, and that still has to be checked.

Tests can register a fake `toonMelding`. With a holder file naming someone else, the fake should receive Retry and Cancel and a text containing that holder, and answering Cancel should give 5. A fake that removes the foreign lock and answers Retry should lead to 0. With `ZetZonderScherm(true)`, the fake should be called once with only OK, even if it answers Retry.

Two more cases deserve a test. A lock held by this process should offer only OK and still return 5. For a file that cannot be opened for writing, the fake can check that `VergrendeldDoor` is already empty when the open error appears, which pins down the new order. That last test needs an account that is really bound by file permissions, because an administrator account may open the file anyway.

@@ -3,8 +3,9 @@
  * record count, its current record and the name of a held lock. Opening sets the count from the
  * file size, reading copies one record into the current record, and a search reads the records in
  * order until a personal number matches. A file opened in mode 2 must also be closed in mode 2,
- * because only then is the lock released. The record class reads and writes texts and integers at
- * byte offsets.
+ * because only then is the lock released. When the lock cannot be taken or released, the user sees
+ * why and, where waiting can help, may have the step tried again. The record class reads and writes
+ * texts and integers at byte offsets.
  */
 #include "clients/uitschatbestand.h"
 
@@ -57,6 +58,79 @@
     else
         ErrorMessage(QStringLiteral("Uitstel-/schattingsbestand -->> Fout %1\r\nControleer ").arg(nummer) + pad,
                      TMsgDlgType::mtError, mb::OK, false, 0);
+}
+
+// The recorded holder of the lock, looked up only for number 5: the other numbers say nothing
+// about a holder, and with a busy guard the look itself would have to wait again.
+QString HouderBijFout(int nummer, const QString& pad)
+{
+    return nummer == vergrendeling::AlVergrendeld ? VergrendeldDoor(pad) : QString();
+}
+
+// What the number of a failed lock step means for the user. Number 5 stands for a lock that is
+// already taken and also for refused access, so without a recorded holder the text leaves both
+// open.
+QString LockReden(int nummer, const QString& houder)
+{
+    switch (nummer) {
+    case vergrendeling::AlVergrendeld:
+        if (houder.isEmpty()) return QStringLiteral("Het bestand is al vergrendeld of de toegang is geweigerd.");
+        if (houder == EigenVergrendelaar())
+            return QStringLiteral("Het bestand is vergrendeld door dit programma zelf.");
+        return QStringLiteral("Het bestand is vergrendeld door ") + houder + QStringLiteral(".");
+    case vergrendeling::PadNietGevonden:
+        return QStringLiteral("De map van het bestand is niet gevonden.");
+    case vergrendeling::Bezet:
+        return QStringLiteral("De vergrendeling is op dit moment bezet door een ander programma.");
+    default:
+        return QStringLiteral("De vergrendeling kon niet worden gelezen of geschreven.");
+    }
+}
+
+// Shows why a lock step failed and returns whether the user wants it tried again. The choice is
+// only given when a new attempt can help (zinvol).
+bool VraagOpnieuw(const QString& stap, int nummer, const QString& houder, const QString& pad, bool zinvol)
+{
+    // Without a display the dialog gives its default answer. If that were Retry, the attempts
+    // would go on for as long as the lock stays, so there the choice is left out.
+    const bool metKeuze = zinvol && !ZonderScherm();
+    QString melding = QStringLiteral("Uitstel-/schattingsbestand -->> Fout %1: ").arg(nummer) + stap +
+                      QStringLiteral("\r\n") + LockReden(nummer, houder) + QStringLiteral("\r\n") + pad;
+    if (metKeuze) melding += QStringLiteral("\r\n\r\nOpnieuw proberen?");
+    const TMsgDlgButtons knoppen = metKeuze ? (mb::Retry | mb::Cancel) : mb::OK;
+    const int antwoord = ErrorMessage(melding, TMsgDlgType::mtError, knoppen, false, 0);
+    return metKeuze && antwoord == mr::Retry;
+}
+
+// Takes the lock, if need be in several attempts: 0, or the number of the last attempt when the
+// user gives up or a new attempt cannot help.
+int NeemLock(const QString& pad)
+{
+    for (;;) {
+        const int nummer = VergrendelBestand(pad);
+        if (nummer == vergrendeling::Genomen) return nummer;
+        // Looked up after each attempt, because the lock may have changed hands during the dialog.
+        const QString houder = HouderBijFout(nummer, pad);
+        // Waiting for a lock of this program itself would never end: the dialog keeps it busy.
+        const bool zinvol = nummer == vergrendeling::Bezet ||
+                            (nummer == vergrendeling::AlVergrendeld && houder != EigenVergrendelaar());
+        if (!VraagOpnieuw(QStringLiteral("vergrendelen mislukt"), nummer, houder, pad, zinvol)) return nummer;
+    }
+}
+
+// Releases the lock: 0, or the number of the last attempt.
+int GeefLockVrij(const QString& pad)
+{
+    for (;;) {
+        const int nummer = OntgrendelBestand(pad);
+        if (nummer == 0) return nummer;
+        // Only a busy guard passes by itself. With number 5 the lock is another holder's or the
+        // access is refused, and a new attempt does not change that.
+        const bool zinvol = nummer == vergrendeling::Bezet;
+        if (!VraagOpnieuw(QStringLiteral("vrijgeven van de vergrendeling mislukt"), nummer,
+                          HouderBijFout(nummer, pad), pad, zinvol))
+            return nummer;
+    }
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
     if (pad.isEmpty()) return -1;
     if (modus == 2) {
         // The lock comes before the first touch of the file, which may have to be created below.
-        const int slot = VergrendelBestand(pad);
+        // If it is refused, the user has already seen why and the caller gets the lock's number.
+        const int slot = NeemLock(pad);
         if (slot != 0) return slot;
         // The name is kept so that closing releases this same lock even if the folder setting has
         // changed by then.
@@ -129,7 +204,8 @@
     const auto mislukt = [&](int resultaat) {
         s.bestand.reset();
         if (modus == 2) {
-            OntgrendelBestand(s.lockNaam);
+            // A failed release is shown to the user; the caller gets the error of the open itself.
+            GeefLockVrij(s.lockNaam);
             s.lockNaam.clear();
         }
         return resultaat;
@@ -143,8 +219,11 @@
     }
     if (!f->open(QIODevice::ReadWrite)) {
         const int nummer = FoutNummer(*f);
+        // The lock is released before the message, so that nobody has to wait for the lock until
+        // this user has closed the dialog.
+        const int resultaat = mislukt(-nummer);
         ToonOpenFout(nummer, pad);
-        return mislukt(-nummer);
+        return resultaat;
     }
     // The division drops an incomplete last record: 100000 bytes count as 2 records.
     s.aantal = static_cast<int32_t>(f->size() / UitSchatRecordGrootte);
@@ -157,7 +236,7 @@
     TUitSchatStaat& s = Staat();
     int resultaat = 0;
     if (modus == 2 && !s.lockNaam.isEmpty()) {
-        const int los = OntgrendelBestand(s.lockNaam);
+        const int los = GeefLockVrij(s.lockNaam);
         if (los != 0) resultaat = -los;
         s.lockNaam.clear();
     }
